The decryption tests check that giving up on the options screen raises the aborted flag, but not that the next options screen lowers it again. Pin that down, and make each way of giving up prove the flag itself, so that a stale flag cannot hide a regression.

The loop over the ways of giving up runs several calls of decryption_options in one test. Before each call it makes PGP ready to write a plaintext and queues that way's keys, but it does not touch options_aborted. That flag is a reference to one lasting bool, documented as set by Esc on an options screen and cleared each time one opens. When the second way starts, the first has already left the flag true. If the program stopped clearing it, a way that no longer raised the flag would still seem to do so.

I set the flag to false in the loop just before the call. I do not put this in SetUp, because SetUp also runs between the steps of one test and would wipe out the stale value that the other half of this work needs. For the way that presses Space and then Esc, the flag today enters the call as true from the way before it. With the reset it enters as false, so a true value afterwards can come only from that call.

The clearing needs a test of its own, since a reset made by the test says nothing about the program. One Esc leaves the flag true, which I assert first so that the rest means something. An options screen without any scripted keys then ends in ScriptExhausted while it is still waiting, and the flag has to be false already. This separates clearing on opening from clearing on a normal finish.

The last step raises the flag by hand and finishes with Enter and nothing marked. The expected values are one started child and a false flag, so a caller that reads the flag after a completed decryption is not told that the user gave up. This step does not ask PGP for a plaintext, so the view question should not come and the call should return normally. The program already documents this behaviour, so only the tests have to change.

@@ -155,12 +155,33 @@
         plaintext_written();
         for (std::uint8_t k : way)
             if (k != 0) keys().keys({k});
+        // The way before this one left the flag set; lowered here, it shows what this way does.
+        messages::options_aborted() = false;
         messages::decryption_options(letter);
         EXPECT_EQ(term().children_started, 0);
         // The caller learns from this flag that the user gave up, since no exception or argument
         // tells it.
         EXPECT_TRUE(messages::options_aborted());
     }
+}
+
+// The flag speaks of the latest options screen only.
+TEST_F(DecryptTest, AnOptionsScreenThatOpensForgetsAnEarlierEsc) {
+    keys().keys({key::esc});
+    messages::decryption_options(letter);
+    ASSERT_TRUE(messages::options_aborted());
+    // It is cleared on opening, while the list still waits for its first key.
+    SetUp();
+    EXPECT_THROW(messages::decryption_options(letter), ScriptExhausted);
+    EXPECT_FALSE(messages::options_aborted());
+    // Enter runs PGP and leaves the flag cleared.
+    SetUp();
+    messages::options_aborted() = true;
+    keys().keys({key::enter});
+    end_pgp_screen();
+    messages::decryption_options(letter);
+    EXPECT_EQ(term().children_started, 1);
+    EXPECT_FALSE(messages::options_aborted());
 }
 
 // After PGP: the view question only when PGP succeeded, wrote to a file and
